When a symbol file repeats a dependency name, or has a dependency event that repeats an earlier one or belongs to an unknown dependency, the record is dropped and the numbering of later records shifts. Imports, dependency events and callbacks that refer to records by number can then be tied to the wrong dependency or event without any message, or be refused although the record exists. Make these references follow the record numbers in the file. A repeated record should stand for the first one. A callback connected to an event with an unknown dependency should fail the read with a message that says so.

The reader turns dependency records into `out.dependencies` and dependency event records into `out.dependency_events`, and it keeps those lists free of repeats. A dependency whose name is already in `dependencies_by_name` hits a `continue`. So does an event whose name its dependency already has, and so does an event whose dependency index is out of range. None of these records leaves anything behind in the list.

The trouble is that the other tables are then read as if list positions and record numbers were the same. An import's `dependency_index` is compared with `out.dependencies.size()` and used directly as an index into `dependency_import_names`. An event's `dependency_index` is used the same way, and a callback's `dependency_event_index` is stored unchanged. That only holds while no record has been dropped. The file has no other way to name a dependency than the number of its record, so after the first `continue` the two numberings differ by at least one for all later records.

Take dependency records A, A, B. The list becomes A at 0 and B at 1. An import with `dependency_index` 1 means the second A, but today it passes the check and is filed under B. An import with `dependency_index` 2 means B, yet 2 is not below the list size of 2, so the read fails and reports that only 2 dependencies were specified, although the file specifies 3. The first case is the worse one, because nothing is printed and the import is simply attached to the wrong dependency.

Dependency events go wrong in the same way and have one more cause. Suppose there is one dependency and three event records: the first names dependency 7, the second is `on_a` of dependency 0 and the third is `on_b` of dependency 0. The first is skipped, so `on_a` sits at 0 and `on_b` at 1. A callback for event 1 is then connected to `on_b` instead of `on_a`, and a callback for event 2 is refused.

One way out would be to keep every record in the lists, so that positions and numbers match again. I don't want that, because the code deliberately gives a repeated name no index of its own, and `dependencies_by_name` can hold only one index per name anyway. Duplicate entries would reach everything that walks those lists. Refusing files with repeats would be simple too, but it would reject files that read correctly today, for example one with a repeated dependency name that nothing after it refers to.

So I keep the lists as they are and remember, for each record, where it ended up. A small class, `RecordPositions`, does this for one table: `add` stores the list position of the next record, `add_skipped` stores an empty value, and `find` turns a record number into a position. `find` returns an empty optional both for a skipped record and for a number beyond the table, and `size` counts records including skipped ones. I need one instance for dependencies and one for dependency events, both created before the dependency table is read.

For dependencies, `try_emplace` fits well, because it returns the existing entry when the name is known and the new one otherwise. In both cases `entry->second` is the position to remember, and only a new name goes on to extend the three parallel lists. With A, A, B the stored positions are 0, 0, 1, so an import for record 1 lands on A and one for record 2 lands on B. The index that each name gets in `dependencies_by_name` does not change.

The import check then asks `find` and uses the resulting position both for `dependency_import_names` and for `import.dependency_index`. Both uses have to change together, otherwise the name map and the import itself would disagree about the dependency. No dependency record is ever marked as skipped, so an empty result here can only mean that the number is beyond the table, and the existing message still fits. Its count now comes from the record numbers, so it gives 3 for A, A, B instead of 2.

Events need the translation in both directions: their own dependency reference is resolved through the dependency positions, and each event record notes its own outcome. An event that refers to the second A now gets A. An event that refers to record 2 is no longer taken for one with an unknown dependency when only two distinct names exist. A truly unknown dependency still skips the event without failing the read, but it now leaves an empty value behind, which keeps the numbers of later events in place.

Callbacks have a case to decide: what to do when the number belongs to a skipped event. Today such a callback either slides onto whatever event took that position or is refused because the list is too short. In the example above, a callback for event 0 ends up on `on_a`. There is no right event to connect it to, and dropping the callback quietly would hide a broken file, so I fail the read. The old wording about how many events were specified would be misleading here, so this case gets a message of its own, while a number beyond the table keeps the present text with the count of records.

A file without repeated or skipped records gets a table in which record n maps to position n, so its result stays what it is now. Files written by `write_mod_symbol_file` from a context that was read are probably all of this kind, since the lists it starts from hold no repeats. The extra memory is one optional per record of the two tables.

A test should build a file with dependencies A, A, B and an import for each of the three records, and expect `dependency_index` values 0, 0 and 1. A second should use the three event records above and check that callbacks for events 1 and 2 are stored with positions 0 and 1, and that a callback for event 0 fails the read. It is also worth repeating an event name within one dependency and checking that callbacks for both records share the first event's position.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace Vrc {
@@ -85,6 +86,27 @@
 
 private:
     std::span<const uint8_t> bytes_;
+};
+
+// Turns a record number of one table into the position of its entry in the list built from that
+// table. The two differ once a record repeats an earlier one or is skipped, while other tables
+// keep referring to record numbers.
+class RecordPositions {
+public:
+    explicit RecordPositions(size_t num_records) { positions_.reserve(num_records); }
+    // For each record, in file order, exactly one of add and add_skipped must be called.
+    void add(size_t position) { positions_.push_back(position); }
+    void add_skipped() { positions_.push_back(std::nullopt); }
+    // Empty when the record was skipped or the table has no record with this number.
+    std::optional<size_t> find(uint32_t record_number) const {
+        if (record_number >= positions_.size()) return std::nullopt;
+        return positions_[record_number];
+    }
+    // The number of records, skipped ones included.
+    size_t size() const { return positions_.size(); }
+
+private:
+    std::vector<std::optional<size_t>> positions_;
 };
 
 // Pairs a header count with the size of the record it counts, for the bounds check before anything
@@ -286,6 +308,10 @@
 
     if (!read_sections(cursor, header.num_sections, base_sections, out, extents)) return false;
 
+    // Later tables refer to dependencies and dependency events by record number.
+    RecordPositions dependency_positions(header.num_dependencies);
+    RecordPositions dependency_event_positions(header.num_dependency_events);
+
     if (!cursor.fits(header.num_dependencies, sizeof(SymbolFileDependency))) {
         std::printf("Failed to read dependencies (count: %zu)\n", static_cast<size_t>(header.num_dependencies));
         return false;
@@ -300,12 +326,13 @@
             return false;
         }
         std::string name = strings.name(record.name_start, record.name_size);
-        // A repeated name takes no index: names A, A, B give A index 0 and B index 1. The list can
-        // thus be shorter than the header count, and later checks use its real size.
-        if (out.dependencies_by_name.contains(name)) continue;
+        // A repeated name takes no index: names A, A, B give A index 0 and B index 1. Its record
+        // stands for the first one, so records 0, 1 and 2 get the positions 0, 0 and 1.
+        const auto [entry, inserted] = out.dependencies_by_name.try_emplace(name, out.dependencies.size());
+        dependency_positions.add(entry->second);
+        if (!inserted) continue;
         // The index is the list's size before the push. Both lists of name maps grow along with
         // dependencies, so one dependency index is valid in all three.
-        out.dependencies_by_name.emplace(name, out.dependencies.size());
         out.dependencies.push_back(std::move(name));
         out.dependency_event_names.emplace_back();
         out.dependency_import_names.emplace_back();
@@ -324,21 +351,22 @@
                 m, record.name_start, record.name_size, strings.size());
             return false;
         }
-        if (record.dependency_index >= out.dependencies.size()) {
+        const std::optional<size_t> dependency = dependency_positions.find(record.dependency_index);
+        if (!dependency) {
             std::printf("Import %zu belongs to dependency %u, but only %zu dependencies were specified\n", m,
-                        record.dependency_index, out.dependencies.size());
+                        record.dependency_index, dependency_positions.size());
             return false;
         }
         std::string name = strings.name(record.name_start, record.name_size);
         // If a dependency repeats an import name, the map keeps the later index, but both records
         // stay in import_symbols, so an import's position there still matches its record number.
-        out.dependency_import_names[record.dependency_index][name] = out.import_symbols.size();
+        out.dependency_import_names[*dependency][name] = out.import_symbols.size();
         ImportedFunction import;
         import.name = std::move(name);
         import.section_index = section_import;
         import.section_offset = 0;
         import.is_function = true;
-        import.dependency_index = record.dependency_index;
+        import.dependency_index = *dependency;
         out.import_symbols.push_back(std::move(import));
     }
 
@@ -357,15 +385,20 @@
             return false;
         }
         // Unlike an import, an event with an unknown dependency is skipped and does not fail the
-        // read.
-        if (record.dependency_index >= out.dependencies.size()) continue;
+        // read. It still counts as a record, so the numbers of later events do not shift.
+        const std::optional<size_t> dependency = dependency_positions.find(record.dependency_index);
+        if (!dependency) {
+            dependency_event_positions.add_skipped();
+            continue;
+        }
         std::string name = strings.name(record.name_start, record.name_size);
-        auto& names = out.dependency_event_names[record.dependency_index];
-        // Names are unique within one dependency. The same name under another dependency gets an
-        // event of its own.
-        if (names.contains(name)) continue;
-        names.emplace(name, out.dependency_events.size());
-        out.dependency_events.push_back(DependencyEvent{record.dependency_index, std::move(name)});
+        auto& names = out.dependency_event_names[*dependency];
+        // Names are unique within one dependency, and a repeated one stands for the first event.
+        // The same name under another dependency gets an event of its own.
+        const auto [entry, inserted] = names.try_emplace(name, out.dependency_events.size());
+        dependency_event_positions.add(entry->second);
+        if (!inserted) continue;
+        out.dependency_events.push_back(DependencyEvent{*dependency, std::move(name)});
     }
 
     if (!cursor.fits(header.num_replacements, sizeof(SymbolFileReplacement))) {
@@ -426,12 +459,18 @@
     }
     for (size_t c = 0; c < header.num_callbacks; ++c) {
         const auto record = cursor.next<SymbolFileCallback>();
-        // Skipped event records add nothing to the list, so its size is the limit, not the
-        // header's count.
-        if (record.dependency_event_index >= out.dependency_events.size()) {
+        // The limit is the number of event records, which can exceed the size of the list.
+        if (record.dependency_event_index >= dependency_event_positions.size()) {
             std::printf("Callback %zu is connected to dependency event %u, but only %zu dependency events were "
                         "specified\n",
-                        c, record.dependency_event_index, out.dependency_events.size());
+                        c, record.dependency_event_index, dependency_event_positions.size());
+            return false;
+        }
+        // A skipped event has no entry that the callback could be connected to.
+        const std::optional<size_t> event = dependency_event_positions.find(record.dependency_event_index);
+        if (!event) {
+            std::printf("Callback %zu is connected to dependency event %u, which belongs to an unknown dependency\n",
+                        c, record.dependency_event_index);
             return false;
         }
         if (record.function_index >= out.functions.size()) {
@@ -439,7 +478,7 @@
                         record.function_index, out.functions.size());
             return false;
         }
-        out.callbacks.push_back(EventCallback{record.function_index, record.dependency_event_index});
+        out.callbacks.push_back(EventCallback{record.function_index, *event});
     }
 
     if (!cursor.fits(header.num_events, sizeof(SymbolFileEvent))) {
